The reliable UDP tests accept the wrong datagram. The acknowledgement test checks only how many datagrams are still pending, so it passes if acknowledging one send drops the other. The resend test checks only that 13 bytes arrive, so a resend under a new id, which a receiver would take for new data, also passes. Datagrams that the peer receives during set-up and after several sends are thrown away unchecked. The tests should tell the datagrams apart by id and content, and should fail when an expected datagram is missing or is not the right one.

The tests about acknowledgements and resends depend on which datagram is which, because an acknowledgement names an id and a resend has to repeat one. The present checks mostly count or measure size. RelyPendingCount says how many datagrams wait but not which ones, and size() says how long a datagram is but not what it carries. A runner that mixes up its datagrams can therefore satisfy these checks.

The acknowledgement test shows this best. It sends "payload" and then a header-only datagram, acknowledges the id found at offset 8 of the first, and waits until RelyPendingCount() is 1. Suppose the first datagram has id 5 and the second has id 6, and the runner wrongly drops 6 when 5 is acknowledged. One datagram is left, the wait ends and the test passes, although the acknowledged datagram is still kept.

There is a second weakness in the same place. The comment says that pending falls from 2 to 1, but nothing establishes the 2. If the header-only send were not kept, the count would already be 1 before the acknowledgement is handled, and the wait could end for that reason. Asserting a count of 2 before the acknowledgement goes out makes the later 1 mean a real change.

RelyIsPending in ReliableUDP.h answers exactly the missing question, since it takes an id and says whether that datagram is still kept. With ids 5 and 6, the new checks require that both are pending at first, and that after the acknowledgement 5 is gone and 6 remains. The runner that drops 6 by mistake still reaches a count of 1, but then fails both checks by id.

Having the second id also lets the test finish the exchange. The peer acknowledges the header-only datagram under its own acknowledgement id, 901, so that it cannot look like a repeat of the one numbered 900. The list must then be empty. This shows that a datagram without a payload can be acknowledged like any other, which the present test leaves open because it ends with that datagram still waiting.

The header-only datagram itself is received and discarded today. The test checks the return value of -4 but never looks at what reached the peer. The helper Rely already builds a complete datagram from a kind, an id and a payload, including the checksum, so I can compare the received bytes with Rely(1, id, Bytes{}), where the id is read from the datagram itself. That one comparison covers the length of 12 bytes, the kind, the checksum and the absence of a payload. An empty result from a timed-out Receive cannot equal it, so a missing datagram fails there too.

The resend test has the same problem in another form. Its three sends each carry "r", and the peer discards each datagram as it arrives. Each tick is then judged by a size of 13, which is a 12-byte header and one byte of payload. If the originals have ids 5, 6 and 7 and a tick sends the payload again under id 8, the size is still 13 and the check passes. A receiver that recognises repeats by id would deliver that payload twice.

I keep the three originals in a vector and require that each resent datagram matches exactly one of them. In the example, the datagram with id 8 matches none, so std::count gives 0 and the check fails, while a faithful resend of id 6 gives 1. Each original is also compared with Rely(1, id, Text("r")) on arrival and must be unlike those before it. Without that distinctness, a match would not identify a single send.

It is tempting to go further and require that the three ticks resend three different datagrams. I leave that out because the timing in this test does not support it. The resend time is 0.05 s, and every tick is followed by a wait of 30 ms in which nothing may arrive. By the third tick at least 60 ms have passed since the first, so the first datagram may be overdue again, and which one goes out depends on the order in which RelyTick looks. A check on that would either be flaky or need other delays, and the test only promises one resend per tick.

The count of 3 after the ticks and the count of 0 after the socket is destroyed both stay. Beside each I ask how many of the three remembered datagrams are kept, each looked up by its own id. With distinct ids, an answer of 3 means that it is these three that are waiting, not three entries of unknown origin, and an answer of 0 confirms that none of them is left behind. A small helper does this, because the same question is asked right after the sends as well.

SetUp also ignores what Receive returns. If the first raw datagram does not arrive within 2000 ms, m_port keeps its initial value of 0, and any datagram that a test sends back goes to port 0. The failure then shows up as a wait that runs out, far from its cause. An ASSERT in SetUp stops the test before its body runs, and googletest still calls TearDown, so the resend time and the network state are restored as usual. I check only that something arrived and that the port is positive. The content of that datagram is not what SetUp is there to establish.

I considered writing a separate header checker that reports each field on its own. The first datagram in the acknowledgement test already has such checks, with the checksum, kind and payload compared one by one, and they stay. For the other datagrams, comparing with Rely is shorter and stricter, and googletest prints both byte vectors when they differ. The only addition to the includes is the standard algorithm header for counting, plus the vector header now that the file names std::vector itself.

The rest of the program is unaffected, since these are only test expectations. The new checks rely on a resend repeating the kept datagram byte for byte. The description in ReliableUDP.h supports this: a datagram is kept until its id is acknowledged, and is resent when no acknowledgement comes in time. Because the checksum is computed from the bytes after it, the same kind, id and payload give the same first word. No existing expectation is removed or weakened, and no sleep or deadline changes.

@@ -2,7 +2,9 @@
 // acknowledgements.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "NetFixture.h"
 #include "core/Hash.h"
@@ -32,6 +34,18 @@
   return w;
 }
 
+// The id word of a reliable datagram's header, or 0 when the datagram is shorter than that header.
+uint32_t IdOf(const Bytes& datagram) {
+  return WordAt(datagram, 8);
+}
+
+// How many of these datagrams still wait for their acknowledgement, each looked up by its own id.
+// RelyPendingCount only tells how many wait in all, not which ones.
+int StillPending(const std::vector<Bytes>& datagrams) {
+  return static_cast<int>(std::count_if(datagrams.begin(), datagrams.end(),
+                                        [](const Bytes& d) { return RelyIsPending(IdOf(d)); }));
+}
+
 class Reliable : public Net {
  protected:
   void SetUp() override {
@@ -43,7 +57,10 @@
     // Learn the socket's port from a plain datagram.
     const int buffer = BufferOf(Text("hi"));
     CallNum("network_send_udp_raw", {Num(m_socket), Str("127.0.0.1"), Num(m_peer.port()), Num(buffer), Num(2)});
-    m_peer.Receive(2000, &m_port);
+    // Without that datagram the port stays 0 and everything the peer sends is lost, so the test
+    // stops here instead of waiting for events that cannot come.
+    ASSERT_FALSE(m_peer.Receive(2000, &m_port).empty()) << "the peer did not hear from the runner socket";
+    ASSERT_GT(m_port, 0);
   }
   void TearDown() override {
     // The resend test lowers the resend time, so it is put back to 3 seconds here for later tests.
@@ -66,13 +83,28 @@
   EXPECT_EQ(WordAt(got, 4), 1u);
   EXPECT_EQ(Bytes(got.begin() + 12, got.end()), Text("payload"));
   EXPECT_EQ(RelyPendingCount(), 1);
+  const uint32_t first = IdOf(got);
+  EXPECT_TRUE(RelyIsPending(first));
   // An empty payload sends only the header: -4.
   EXPECT_EQ(CallNum("network_send_udp", {Num(m_socket), Str("127.0.0.1"), Num(m_peer.port()), Num(buffer), Num(0)}), -4);
-  m_peer.Receive();
+  const Bytes bare = m_peer.Receive();
+  ASSERT_EQ(bare, Rely(1, IdOf(bare), Bytes{}));
+  const uint32_t second = IdOf(bare);
+  EXPECT_NE(second, first);
+  // Both wait now. Were the header-only send not kept, the count would be 1 already and the wait
+  // below could end without any acknowledgement.
+  ASSERT_EQ(RelyPendingCount(), 2);
+  EXPECT_TRUE(RelyIsPending(second));
   // The peer acknowledges the first id: it leaves the list.
-  m_peer.SendTo(m_port, Rely(2, 900, Words({WordAt(got, 8)})));
+  m_peer.SendTo(m_port, Rely(2, 900, Words({first})));
   // Pending falls from 2 to 1; the header-only send is still waiting for its acknowledgement.
   ASSERT_TRUE(Pump([] { return RelyPendingCount() == 1; }));
+  EXPECT_FALSE(RelyIsPending(first));
+  EXPECT_TRUE(RelyIsPending(second));
+  // A datagram without a payload is acknowledged like any other, and the list is empty.
+  m_peer.SendTo(m_port, Rely(2, 901, Words({second})));
+  ASSERT_TRUE(Pump([] { return RelyPendingCount() == 0; }));
+  EXPECT_FALSE(RelyIsPending(second));
 }
 
 TEST_F(Reliable, TheFilterDropsCorruptRepeatedAndMalformedDatagrams) {
@@ -105,10 +137,16 @@
 
 TEST_F(Reliable, OneOverdueDatagramIsResentPerTick) {
   const int buffer = BufferOf(Text("r"));
+  // The three datagrams as the peer first received them. They carry the same payload, so only
+  // their ids (and with them their checksums) tell them apart.
+  std::vector<Bytes> sent;
   for (int i = 0; i < 3; ++i) {
     CallNum("network_send_udp", {Num(m_socket), Str("127.0.0.1"), Num(m_peer.port()), Num(buffer), Num(1)});
-    m_peer.Receive();
+    sent.push_back(m_peer.Receive());
+    ASSERT_EQ(sent.back(), Rely(1, IdOf(sent.back()), Text("r"))) << i;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.back()), 1) << i;
   }
+  EXPECT_EQ(StillPending(sent), 3);
   // The upper-case key leaves the resend time at 3 seconds. The lower-case one sets 0.05 s, and
   // the 80 ms sleep then makes all three sends overdue.
   RelyConfig("RESEND_TIME", "31");
@@ -119,15 +157,21 @@
     RelyTick();
     // Each tick resends exactly one 13-byte datagram (12-byte header, 1-byte payload) and nothing
     // more within 30 ms. None is acknowledged, so all three stay pending.
-    EXPECT_EQ(m_peer.Receive(200).size(), 13u) << tick;
+    const Bytes again = m_peer.Receive(200);
+    EXPECT_EQ(again.size(), 13u) << tick;
+    // It is one of the three, byte for byte: under a new id the receiver would take it for new
+    // data. Which one is left open, as the first may be overdue again by the third tick.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), again), 1) << tick;
     EXPECT_TRUE(m_peer.Receive(30).empty()) << tick;
   }
   EXPECT_EQ(RelyPendingCount(), 3);
+  EXPECT_EQ(StillPending(sent), 3);
   // A destroyed socket's datagrams are dropped at their next resend.
   CallNum("network_destroy", {Num(m_socket)});
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   RelyTick();
   EXPECT_EQ(RelyPendingCount(), 0);
+  EXPECT_EQ(StillPending(sent), 0);
 }
 
 }  // namespace
